A further window opened on a page takes nothing from the look of the window it was opened from. It comes up at whatever size, place and zoom a new window starts with, so the user has to resize, move and zoom it before the two can be compared.

Open it with the size and zoom of the window it comes from, a little to the right and below, staying on the screen where it fits. Opening several in a row should fan them out rather than stack them exactly. A maximized or full-screen window should yield one of its normal size.

Today newDocumentWindow constructs a SKTWindowController on the document, makes it a further window of m_window and passes it to WindowFront::bringToFront. Between those calls nothing hands over the size, position or zoom of m_window. The new window therefore starts with whatever the constructor and the window system give it. Its purpose is to show the same page a second time, so starting from the same view is the natural default, with enough offset that both title bars can be reached.

I do the placing in newDocumentWindow, after becomeFurtherWindowOf and before bringToFront. The dresser and the page list set the window up in becomeFurtherWindowOf, and they may change its layout, so the size should be applied after them. Doing it before the window comes to the front should avoid a visible jump. I keep it out of becomeFurtherWindowOf itself, because that function is about ownership and what the window follows, not about where it stands on the screen.

A fixed offset from m_window is not enough. With m_window at (100, 100), two further windows opened from it would both land at (124, 124), and the second would hide the first exactly. So I collect the positions of the windows already on the document with otherWindowsOn and keep stepping while the candidate is taken. The second one then goes to (148, 148). I take that list before constructing the new window, since otherwise the new window would be found as well and its starting position would count as taken.

The screen edge needs a rule for each axis. Suppose the available area is 1920 by 1080 from (0, 0), and a window with a frame of 1200 by 800 stands at (700, 100). A step of 24 would put the right side at 1924, so x goes back to 0, while y becomes 124. A window of 1900 by 1060 at (0, 0) does not fit after a step either, but going back to the edge would put the copy exactly on top of it. A window already at the edge therefore steps on anyway, to (24, 24), and hangs 4 pixels over each far side. I prefer that to shrinking the window, which would break the promise of equal size and make each later window smaller.

The stepping must end even when few positions exist. For that very large window the positions simply alternate between 0 and 24 on each axis, so an unbounded search could run forever once both are occupied. I limit the steps to the number of taken positions. In such a cramped case a later window can still cover an earlier one, which is harmless.

Maximized and full-screen windows need separate treatment, because their current geometry is the whole screen. For them I use normalGeometry, the place they return to. It excludes the frame, so the fit is judged slightly too small there, which I accept. In the ordinary case I use frameGeometry for position and fit, because move also counts the frame, and size() for the resize, because resize does not. If the resulting rectangle is empty, the new window keeps its own default place and size.

The zoom is a plain copy from zoomFactor to setZoomFactor, both public on the window controller. The value comes from a live window, so I add no range check. I still have to check that setZoomFactor works on a window not yet shown, and that bringToFront does not move or resize the window. On platforms where the window system ignores requested positions, only the size and zoom carry over.

A test should open a further window from one at a known place and compare size, zoom and the 24 pixel offset. It should then open a second one from the same window and expect a different position. It should also cover a window near the right edge, one that nearly fills the screen, and a maximized one whose further window gets the normal size. Ownership is still settled by becomeFurtherWindowOf, which is called as before.

@@ -3,7 +3,8 @@
  * deleted on close and goes with its document; the document's own window is owned by the document
  * instead. becomeFurtherWindowOf and becomeDocumentsOwnWindow switch a window between these two
  * states. The dresser and the document keeper are process-wide and are set from outside before
- * they have any effect.
+ * they have any effect. A further window opens with the size and zoom of the window it is opened
+ * from, a step to its right and below.
  */
 #include "window/menu/FurtherWindows.h"
 
@@ -12,6 +13,9 @@
 #include "window/SKTWindowController.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -37,6 +41,43 @@
             others.append(other);
     }
     return others;
+}
+
+// How far to the right of and below a window the next one on its document opens.
+constexpr int kCascadeStep = 24;
+
+// The next place along one axis for a window of that length: a step on, or back at the screen's edge
+// when the window would reach past the far side. A window already at the edge steps on all the same,
+// so the place always changes.
+int nextAlong(int from, int length, int screenStart, int screenLength)
+{
+    const int next = from + kCascadeStep;
+    const bool fits = next + length <= screenStart + screenLength;
+    return fits || from == screenStart ? next : screenStart;
+}
+
+// Gives the further window the size of the window it is opened from and the next place that none of
+// the others on the document takes.
+void placeFurtherWindow(SKTWindowController& further, const SKTWindowController& window,
+                        const QList<SKTWindowController*>& others)
+{
+    // A window that fills the screen lends the place and size it goes back to.
+    const bool filled = window.isMaximized() || window.isFullScreen();
+    const QRect from = filled ? window.normalGeometry() : window.frameGeometry();
+    if (from.isEmpty())
+        return;
+    QList<QPoint> taken{from.topLeft()};
+    for (const SKTWindowController* other : others)
+        taken.append(other->pos());
+    const QRect screen = window.screen()->availableGeometry();
+    QPoint place = from.topLeft();
+    // Bounded, as a window about as large as the screen has only a few places to go round.
+    for (auto tries = taken.size(); tries > 0 && taken.contains(place); --tries) {
+        place = QPoint(nextAlong(place.x(), from.width(), screen.left(), screen.width()),
+                       nextAlong(place.y(), from.height(), screen.top(), screen.height()));
+    }
+    further.resize(filled ? from.size() : window.size());
+    further.move(place);
 }
 
 } // namespace
@@ -67,8 +108,12 @@
 {
     if (!m_document)
         return;
+    // Taken before the new window is made, which would be among them.
+    const QList<SKTWindowController*> others = otherWindowsOn(*m_document, m_window);
     auto* further = new SKTWindowController(*m_document);
     further->furtherWindows().becomeFurtherWindowOf(m_window);
+    placeFurtherWindow(*further, m_window, others);
+    further->setZoomFactor(m_window.zoomFactor());
     WindowFront::bringToFront(*further);
 }
 
